The sync test runner can let another device touch, rewrite or remove a card partway through a sync, but only one card per run. A second --touch-after, --replace-after or --remove-after silently overwrites the card named by the first, so a run that asks to remove one card and touch another does both to the last one named. We want these three options to be repeatable and combinable in one run. Each should act on its own card with its own text, and those for the same answer should happen in the order given. A single option must work as before.

The runner parses its options into plain local variables and then lets the answer hook compare the answer count with them. For the three options that stand for another device, those variables are touchAfter, removeAfter, one href, and one pair of replaced and replacement. The single href is the root of the problem: --touch-after, --replace-after and --remove-after all assign to it, so whichever comes last on the command line decides the card for every one of them.

A concrete case shows it. With "--remove-after 2 a.vcf --touch-after 4 b.vcf" the parser leaves removeAfter at 2, touchAfter at 4 and href at "b.vcf". After the second answer the hook sends the DELETE for b.vcf, and after the fourth it fetches and puts b.vcf, which it has just removed itself. The card a.vcf is left alone, although the command line names it. Nothing complains, so a test written this way checks a different scenario from the one it describes.

Repeating one option fails in a similar way. With "--touch-after 2 a.vcf --touch-after 2 b.vcf" the second pair of values overwrites the first, and the hook touches only b.vcf and prints one "touched:" line. The replaced text also leaks between options. After "--replace-after 2 a.vcf Old New --touch-after 4 b.vcf" the touch inherits "Old" and "New" instead of the default that puts a TITLE line before END:VCARD, and a.vcf is never rewritten, because touchAfter has become 4.

This matters because a sync handles many cards, and the interesting interference is often spread over several of them: one card removed on the server while another changes, or two cards changed between the listing and the writes. SyncSummary keeps lists for conflicts and refusals, so several cards going wrong in one sync is an ordinary outcome, and the runner should be able to provoke it.

I therefore collect what the other device does as data. A small struct, CardChange, holds the answer number, the href, whether the card is removed, and the two texts with their present defaults. The parser makes a fresh CardChange for each of the three options and appends it to a list. Since the defaults live in the struct, a --touch-after that follows a --replace-after starts again from the END:VCARD replacement, and no value can travel from one option to the next.

The hook then walks that list and acts on the entries whose number equals the current answer. For the first example it removes a.vcf after the second answer and touches b.vcf after the fourth. For the second example it touches a.vcf and then b.vcf, both after the second answer, and prints two "touched:" lines. For the third, a.vcf gets "New" in place of "Old", and b.vcf gets its TITLE line.

A smaller remedy would be to give removal an href of its own, such as removeHref beside touchHref. That repairs the first example but neither of the others, because a repeated touch would still overwrite its predecessor and the texts would still leak. A map from answer number to change has a similar flaw, since two changes for one answer would compete for the same key. A list has neither restriction, and it keeps the order in which the options were written.

That order is the one difference in the timing of actions that a caller could notice. At present, when a removal and a touch name the same answer, the removal block runs first whatever the command line says, because it stands first in the hook. With the list, the order on the command line decides. I think this is the more useful rule, since a test can then say "touch, then remove" or the reverse, and I state it in the comment at the top so that nobody has to derive it from the loop.

Removing and touching build the same request today: the href resolved against the server's URL, and the Authorization header when a user is given. With one loop there is one place for that, and the two kinds part only afterwards. A removal sends its DELETE, waits, prints its status and continues with the next entry. Anything else goes on to the GET and the conditional PUT. The event loop is declared once, before the kinds part, and serves whichever requests follow.

Several changes to the same card also behave sensibly. Each entry fetches the card anew and sends the ETag of that fetch in If-Match, so a second rewrite after the same answer works on the text the first one left, with its current ETag. Two --replace-after options on one card can thus change two different texts of it. The manager is created within each pass, as it is within each block today, so no connection or cached state is shared between the changes.

An answer number of 0 keeps its meaning. The variables start at 0 to mean "not asked for", which probably relies on the answer count beginning at 1. An empty list now expresses that for the card changes, while an explicit 0 still has to equal the answer count to act, exactly as before. I leave the kill, hold and signal numbers as single values, because a run can die only once, and the hold and the signal name no card.

One thing I keep in mind is that the hook runs a nested event loop while it waits for the other device's requests. If the sync has several requests under way, one of their answers may arrive during that wait, and the hook may then be entered again. That still has to be checked in the client, but the risk is the same as it is now. The walk over the list tolerates it, because the list is complete before the sync starts and the hook only reads it, through std::as_const.

For the tests, a run with a single option should give the same "touched:" or "removed:" line as it does today. Beyond that, I would pin down one run that removes one card and touches another at different answers, checking both cards on the server, and one that touches two cards after the same answer, checking for two "touched:" lines. A run with --replace-after on one card followed by --touch-after on another should show the TITLE line only on the second, which guards against the texts leaking again.

@@ -5,6 +5,8 @@
 // (--remove-after N HREF), stops the server (--signal-after), or lets another program change a person
 // in the book (--edit-book-after N KEY TELEPHONE); --deadline MS shortens each request's deadline.
 // --hold-after N prints "held" and waits for a line on standard input before it goes on.
+// --touch-after, --replace-after and --remove-after may be given several times and together,
+// each with its own HREF; those for the same answer happen in the order given.
 
 #include "storage/bookmodule.h"
 #include "sync/syncengine.h"
@@ -12,12 +14,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What another device does to one card after the Nth answer of the server: it removes the
+// card, or puts `replacement` where the card has `replaced`.
+struct CardChange {
+    int after = 0;
+    QString href;
+    bool removes = false;
+    QByteArray replaced = "END:VCARD";
+    QByteArray replacement = "TITLE:Touched\r\nEND:VCARD";
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,9 +44,9 @@
     SyncEngine::Options options;
     options.bookPath = args.takeFirst();
     options.url = QUrl(args.takeFirst());
-    int killAfter = 0, killAtWrite = 0, touchAfter = 0, removeAfter = 0, signalAfter = 0, editAfter = 0, holdAfter = 0;
-    QString href, editKey, editTelephone;
-    QByteArray replaced = "END:VCARD", replacement = "TITLE:Touched\r\nEND:VCARD";
+    int killAfter = 0, killAtWrite = 0, signalAfter = 0, editAfter = 0, holdAfter = 0;
+    QString editKey, editTelephone;
+    QList<CardChange> cardChanges;
     qint64 pid = 0;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -44,17 +62,17 @@
             holdAfter = args.takeFirst().toInt();
         else if (option == QLatin1String("--kill-at-write"))
             killAtWrite = args.takeFirst().toInt();
-        else if (option == QLatin1String("--touch-after")) {
-            touchAfter = args.takeFirst().toInt();
-            href = args.takeFirst();
-        } else if (option == QLatin1String("--replace-after")) {
-            touchAfter = args.takeFirst().toInt();
-            href = args.takeFirst();
-            replaced = args.takeFirst().toUtf8();
-            replacement = args.takeFirst().toUtf8();
-        } else if (option == QLatin1String("--remove-after")) {
-            removeAfter = args.takeFirst().toInt();
-            href = args.takeFirst();
+        else if (option == QLatin1String("--touch-after") || option == QLatin1String("--replace-after")
+                 || option == QLatin1String("--remove-after")) {
+            CardChange change;
+            change.after = args.takeFirst().toInt();
+            change.href = args.takeFirst();
+            change.removes = option == QLatin1String("--remove-after");
+            if (option == QLatin1String("--replace-after")) {
+                change.replaced = args.takeFirst().toUtf8();
+                change.replacement = args.takeFirst().toUtf8();
+            }
+            cardChanges.append(change);
         } else if (option == QLatin1String("--edit-book-after")) {
             editAfter = args.takeFirst().toInt();
             editKey = args.takeFirst();
@@ -91,30 +109,27 @@
             person.Telephone = fixedWidth(editTelephone, BookFormat::Telephone.size);
             std::fprintf(stderr, "edited: %d\n", other.UpdatePerson(editKey, person).kind == BookOutcome::Done);
         }
-        if (answers == removeAfter) {
-            // Another device removes the card after our listing.
+        for (const CardChange &change : std::as_const(cardChanges)) {
+            if (change.after != answers)
+                continue;
+            // Another device removes or changes the card between our listing and our write.
             QNetworkAccessManager manager;
-            QNetworkRequest request(QUrl(options.url).resolved(QUrl(href)));
+            QNetworkRequest request(QUrl(options.url).resolved(QUrl(change.href)));
             if (!options.user.isEmpty())
                 request.setRawHeader("Authorization", "Basic " + (options.user + QLatin1Char(':') + options.password).toUtf8().toBase64());
-            QNetworkReply *removal = manager.deleteResource(request);
             QEventLoop loop;
-            QObject::connect(removal, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            std::fprintf(stderr, "removed: %d\n", removal->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        }
-        if (answers == touchAfter) {
-            // Another device changes the card between our listing and our write.
-            QNetworkAccessManager manager;
-            QNetworkRequest request(QUrl(options.url).resolved(QUrl(href)));
-            if (!options.user.isEmpty())
-                request.setRawHeader("Authorization", "Basic " + (options.user + QLatin1Char(':') + options.password).toUtf8().toBase64());
+            if (change.removes) {
+                QNetworkReply *removal = manager.deleteResource(request);
+                QObject::connect(removal, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                loop.exec();
+                std::fprintf(stderr, "removed: %d\n", removal->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                continue;
+            }
             QNetworkReply *get = manager.get(request);
-            QEventLoop loop;
             QObject::connect(get, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             QByteArray text = get->readAll();
-            text.replace(replaced, replacement);
+            text.replace(change.replaced, change.replacement);
             request.setRawHeader("If-Match", get->rawHeader("ETag"));
             request.setRawHeader("Content-Type", "text/vcard; charset=utf-8");
             QNetworkReply *put = manager.put(request, text);
